The connection string tests never check whether a result reports that PostgreSQL rows come through a server-side cursor, although the result carries that fact in declareFetch. They also do not check which data source name the driver lookup is asked about, so a lookup made with the wrong name would pass unnoticed. Please cover both. The cursor report should be pinned for the default settings, for settings given in the string, directly or through Extended Properties, and for a driver found through DSN or Data Source. It should be false for other drivers. Existing checks stay as they are.

The result of OdbcConnectString::build has two sides: the text handed to the driver, and a handful of fields that describe what that text means. The PostgreSQL checks compare the text with UseDeclareFetch=1;Fetch=1000; at its end, and they look at kind and showSystemObjects, but they do not look at declareFetch. The header describes that field as true when psqlODBC reads results through a server-side cursor. If the field and the text disagreed, these checks would still pass.

The second gap is in the local build helper. Its lambda takes the data source name as an unnamed parameter and returns dsnDriver whatever the name is. That is convenient when a test only wants to say which driver a DSN stands for, but it hides the argument completely. With DSN=shop, a program that asked about an empty name would still receive PostgreSQL Unicode, and every result would look right.

Both gaps concern the same decision. When the string has no Driver, the name passed to the lookup determines the driver, the driver determines whether a cursor is requested, and declareFetch reports the outcome. So I treat them as one piece of work and follow the cursor report through each way of reaching the driver.

For the helper, I give build a third parameter, askedDsn, a pointer that defaults to nullptr. The lambda stores the name there when the pointer is set and then returns dsnDriver as before. Calls with one or two arguments keep their meaning, so no present check needs rewriting. The alternative is to call OdbcConnectString::build directly with a custom lambda in the new test, but that repeats the parsing and the capture each time the name matters. A list of all names asked would be stricter, but it would also fix how often the lookup runs, and nothing in the contract promises a number of calls.

Take the first PostgreSQL string, with Driver={PostgreSQL Unicode};Server=h;Port=5. Its text ends in the two added settings, and today that is where the check on the cursor stops. I add that declareFetch is true for it. For the string with usedeclarefetch=0;FETCH=50 the text keeps those values, and declareFetch has to be false, which also pins that the field follows the value under a lower-case key. Between the two lies a useful case, UseDeclareFetch=1;Fetch=50: the user wants the cursor but a smaller batch. The text must come out with exactly those two settings, and declareFetch must be true. This case separates a field that reflects the effective setting from one that merely records that the defaults were added.

The data source cases need the same attention. For DSN=shop with a lookup answering PostgreSQL Unicode, the present check sees UseDeclareFetch=1 in the text, and I add that declareFetch is true. With UseDeclareFetch=0 beside the same DSN it must be false. For the SQLite driver the field must be false, because that driver gets StepAPI=1 and NoCreat=1 instead of a cursor.

Extended Properties is the less obvious source of a setting. The header says it holds ODBC keys that are merged in, so UseDeclareFetch=0 placed there counts as set by the string. I check that this setting reaches the text, that UseDeclareFetch=1 does not, and that declareFetch is false. I use contains rather than comparing the whole text, because the present example with DSN=a and UID=y does not settle where merged keys go when Driver stands before them. A full comparison would pin an order that I only guess at.

A new test covers the name given to the lookup. DSN=shop must ask about shop. Data Source=books must ask about books, because that key becomes DSN when no driver is given, and the text must then be DSN=books;UseDeclareFetch=1;Fetch=1000; with declareFetch true. Under the present helper, no check could observe the name in either case.

The opposite case is Driver={X};Data Source=srv. There Data Source belongs to the driver, so srv must not be treated as a data source name. I let the lookup answer PostgreSQL Unicode on purpose: if its answer leaked in, kind would be PostgreSql and the cursor settings would appear. The expected result is kind Other, the text Driver={X};Data Source=srv; and declareFetch false. For the recorded name I check isEmpty, which holds whether the lookup is skipped or called with an empty name. Both are harmless, and the header does not choose between them. The variable is cleared between calls, so a name left from the previous call cannot confuse the result.

I leave two situations out. A string that gives only Fetch depends on the driver's own default for the cursor, and UseDeclareFetch on an unknown driver has no stated meaning for declareFetch. The expected values I do write follow from the header's contract and the neighbouring checks. The Data Source and Extended Properties cases also rely on those keys being resolved before the driver settings are chosen, which is probably so given that contract, and running the tests has to confirm it.

@@ -11,9 +11,15 @@
 
 // Parses init and builds the driver string, using a lookup that gives dsnDriver for any data
 // source name; by default dsnDriver is null. This lets a test say which driver a DSN stands for.
-OdbcConnectString build(const QString& init, const QString& dsnDriver = QString())
+// When askedDsn is given, it receives the data source name the lookup was last called with; it
+// stays as it was when the lookup is not called.
+OdbcConnectString build(const QString& init, const QString& dsnDriver = QString(), QString* askedDsn = nullptr)
 {
-    return OdbcConnectString::build(ConnectionString::parse(init), [&](const QString&) { return dsnDriver; });
+    return OdbcConnectString::build(ConnectionString::parse(init), [&](const QString& dsn) {
+        if (askedDsn)
+            *askedDsn = dsn;
+        return dsnDriver;
+    });
 }
 
 TEST(OdbcConnectString, PsqlOdbcGetsACursorReadInBatchesUnlessTheStringSaysOtherwise)
@@ -24,11 +30,19 @@
     // 1000 at a time. Provider is dropped, the pairs keep their order, and each ends with a
     // semicolon.
     EXPECT_EQ(pg.text, u"Driver={PostgreSQL Unicode};Server=h;Port=5;UseDeclareFetch=1;Fetch=1000;");
+    // declareFetch reports that cursor.
+    EXPECT_TRUE(pg.declareFetch);
     const OdbcConnectString own = build(QStringLiteral("Provider=ODBC;Driver={PostgreSQL ANSI};usedeclarefetch=0;FETCH=50"));
     // When the string gives either key, in any case, neither setting is added, and the given
     // values pass through as written.
     EXPECT_EQ(own.text, u"Driver={PostgreSQL ANSI};usedeclarefetch=0;FETCH=50;");
     EXPECT_FALSE(own.showSystemObjects);
+    EXPECT_FALSE(own.declareFetch);
+    // A cursor asked for in the string, with its own batch size, is reported just as an added one.
+    const OdbcConnectString batch =
+        build(QStringLiteral("Provider=ODBC;Driver={PostgreSQL Unicode};UseDeclareFetch=1;Fetch=50"));
+    EXPECT_EQ(batch.text, u"Driver={PostgreSQL Unicode};UseDeclareFetch=1;Fetch=50;");
+    EXPECT_TRUE(batch.declareFetch);
     // ShowSystemTables=1 sets showSystemObjects even when no Provider key is given.
     EXPECT_TRUE(build(QStringLiteral("Driver={PostgreSQL Unicode};ShowSystemTables=1")).showSystemObjects);
 }
@@ -42,6 +56,8 @@
     EXPECT_EQ(s.text, u"Driver={SQLite3};Database=/data/shop.db;StepAPI=1;NoCreat=1;");
     EXPECT_EQ(s.sqliteDatabase, u"/data/shop.db");
     EXPECT_TRUE(s.sqliteNoCreate);
+    // The cursor is psqlODBC's alone.
+    EXPECT_FALSE(s.declareFetch);
     // A NoCreat=0 given in the string passes through unchanged and clears sqliteNoCreate.
     const OdbcConnectString create = build(QStringLiteral("Provider=ODBC;Driver={SQLite3};Database=/x.db;NoCreat=0"));
     EXPECT_FALSE(create.sqliteNoCreate);
@@ -56,12 +72,37 @@
     // Other.
     EXPECT_EQ(viaDsn.kind, DriverKind::PostgreSql);
     EXPECT_TRUE(viaDsn.text.contains(u"UseDeclareFetch=1"));
+    EXPECT_TRUE(viaDsn.declareFetch);
+    // A setting given beside the DSN still wins.
+    EXPECT_FALSE(build(QStringLiteral("DSN=shop;UseDeclareFetch=0"), QStringLiteral("PostgreSQL Unicode")).declareFetch);
     EXPECT_EQ(build(QStringLiteral("DSN=other"), QString()).kind, DriverKind::Other);
     // Driver libraries given by path are recognised too.
     EXPECT_EQ(driverKindOf(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so")), DriverKind::PostgreSql);
     // Braces around a driver path do not stop it from being recognised.
     EXPECT_EQ(driverKindOf(QStringLiteral("{/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so}")), DriverKind::Sqlite);
     EXPECT_EQ(driverKindOf(QStringLiteral("MariaDB Unicode")), DriverKind::Other);
+}
+
+TEST(OdbcConnectString, TheDriverIsLookedUpUnderTheDataSourceNameInEffect)
+{
+    const QString psql = QStringLiteral("PostgreSQL Unicode");
+    QString asked;
+    build(QStringLiteral("Provider=ODBC;DSN=shop"), psql, &asked);
+    EXPECT_EQ(asked, u"shop");
+    // Data Source stands for DSN, so its value is looked up and the driver's settings follow.
+    asked.clear();
+    const OdbcConnectString general = build(QStringLiteral("Provider=ODBC;Data Source=books"), psql, &asked);
+    EXPECT_EQ(asked, u"books");
+    EXPECT_EQ(general.kind, DriverKind::PostgreSql);
+    EXPECT_EQ(general.text, u"DSN=books;UseDeclareFetch=1;Fetch=1000;");
+    EXPECT_TRUE(general.declareFetch);
+    // Beside a Driver it is no data source name: it is not looked up, and the driver given decides.
+    asked.clear();
+    const OdbcConnectString direct = build(QStringLiteral("Driver={X};Data Source=srv"), psql, &asked);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(direct.kind, DriverKind::Other);
+    EXPECT_EQ(direct.text, u"Driver={X};Data Source=srv;");
+    EXPECT_FALSE(direct.declareFetch);
 }
 
 TEST(OdbcConnectString, GeneralDataLinkKeysBecomeOdbcKeysWithoutOverridingThem)
@@ -75,6 +116,12 @@
               u"Driver={X};Data Source=srv;UID=bob;");
     // Extended Properties holds an ODBC string; keys given directly win over it.
     EXPECT_EQ(build(QStringLiteral("Provider=ODBC;Extended Properties=\"DSN=a;UID=x\";UID=y")).text, u"DSN=a;UID=y;");
+    // A driver setting held there counts as given, so no cursor is added against it.
+    const OdbcConnectString held =
+        build(QStringLiteral("Driver={PostgreSQL Unicode};Extended Properties=\"UseDeclareFetch=0\""));
+    EXPECT_TRUE(held.text.contains(u"UseDeclareFetch=0;"));
+    EXPECT_FALSE(held.text.contains(u"UseDeclareFetch=1"));
+    EXPECT_FALSE(held.declareFetch);
 }
 
 TEST(OdbcConnectString, ValuesAreBracedWhereOdbcNeedsIt)
